When the window walk's picture of an arrival does not match the headless one, all we have is two nearly identical PNG files to compare by eye. A few stray pixels or a slightly shifted edge are easy to miss. For each arrival, please also save a picture that shows where the two differ and how strongly, with faint differences still noticeable, so a mismatch can be diagnosed quickly.

For every arrival, `walkInBoth` writes two files: the window's picture as `.png` and the headless one as `.headless.png`. Neither shows where the two disagree. If the comparison fails, someone has to open both files and flip between them, which works badly when the cause is a one-pixel shift or a slight change of shade. Both bitmaps are already in memory at that point, so the place that writes them can also write a third picture, `.difference.png`.

I compute the picture in a small helper, `writeDifference`, instead of asking `km2test::pictureDistance` for it. That function gives summary figures such as a share of differing pixels and a mean channel difference, and these do not say where the pixels are. For each pixel the helper takes the largest difference among the three colour channels and writes it as grey, multiplied by eight and capped at 255. I prefer a scale to a two-colour mask with a threshold. A mask would need its own copy of whatever tolerance the comparison uses, and it would hide differences just below that tolerance. For example, if the window has 0xFF404040 where the headless picture has 0xFF434040, the largest difference is 3 and the new picture holds 0xFF181818, a dark grey that stands out from black. A difference of 40 gives 320, which is capped to 255, so that pixel is white. Today both cases leave only the two source pictures to look at.

The sizes need care, because the files are written before the loop that examines each arrival, and a window manager could give the window another size. The difference picture therefore takes the larger width and the larger height of the two. A pixel that lies outside either picture is white, so a 640 by 480 picture against a 640 by 470 one gives a white band of ten rows at the bottom. `getPixel32` returns 0 outside a bitmap, so reading there is safe. I leave alpha out of the comparison: these are pictures of a screen, and a difference in alpha alone would turn the whole result white without showing anything useful.

I write the picture for every arrival, not just for a failing one. A file written only on failure would stay in the directory after a later run that passes, and would then sit beside two newer pictures that it does not describe. A black picture is also a quick confirmation that the two agree. The cost is one pass over the pixels and one more PNG per arrival, which is small next to playing the walk twice.

No check changes, so the walk passes and fails under the same conditions as before. The comment on `walkInBoth` lists the files it leaves behind, so it has to mention the new one. The helper uses `std::max` and `std::min` as well as fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes. I do not add a test for the helper, since its output is a diagnostic for people and no assertion depends on it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,8 +102,32 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "km2-window-walk";
 }
 
+// Writes a picture of where `a` and `b` differ: black where their colours agree, otherwise grey by
+// the largest channel difference, eight times as bright so that faint ones show; white where a
+// pixel lies outside one of them.
+void writeDifference(const BitmapData& a, const BitmapData& b, const std::string& path) {
+    const std::int32_t width = std::max(a.width(), b.width());
+    const std::int32_t height = std::max(a.height(), b.height());
+    BitmapData difference(width, height, false, 0xFF000000);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inBoth = x < a.width() && x < b.width() && y < a.height() && y < b.height();
+            const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            std::uint32_t most = inBoth ? 0 : 255;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t s = (p >> shift) & 0xFFu, t = (q >> shift) & 0xFFu;
+                most = std::max(most, s > t ? s - t : t - s);
+            }
+            const std::uint32_t grey = std::min<std::uint32_t>(most * 8, 255);
+            difference.setPixel32(x, y, 0xFF000000u | (grey * 0x010101u));
+        }
+    }
+    host::display::PngWriter::writeFile(difference, path);
+}
+
 // Plays the part in the window and headless on the GL device and compares the arrivals; the
-// pictures go to <dir>/<first>-<n>-<Scene>.png (and .headless.png beside them).
+// pictures go to <dir>/<first>-<n>-<Scene>.png (with .headless.png and .difference.png, where the
+// two differ, beside them).
 void walkInBoth(WalkRun::Part part, const std::vector<std::string>& scenes, int first) {
     std::vector<Arrival> window, headless;
     std::string why;
@@ -132,6 +158,7 @@
         const std::string name = std::to_string(first + static_cast<int>(i)) + "-" + scenes[i];
         host::display::PngWriter::writeFile(*window[i].picture, (dir / (name + ".png")).string());
         host::display::PngWriter::writeFile(*headless[i].picture, (dir / (name + ".headless.png")).string());
+        writeDifference(*window[i].picture, *headless[i].picture, (dir / (name + ".difference.png")).string());
     }
 
     for (std::size_t i = 0; i < scenes.size(); ++i) {
